The dataset-box code in the profile window repeats its rules. The box number of a title word, the limits of four columns and five words, the dataset bar's upper end and the counting of shown datasets are each spelled out in several handlers, in slightly different forms. A change to one copy can silently disagree with the others, and the title filter is hard to read inside `chkefname_Click`. Please restructure this so that each of these rules is stated once in the file. Every handler must keep its present behaviour, including calls to the overview.

The dataset boxes are a table of title columns and words, but the present code never says so in one place. `chkefname_Click`, `Cycle` and `CycleOn` each compute a box number with 5 * (c - 1) plus the word minus one, and `Cycle` does it twice. Each of the three also clamps `gTitleWordCount` to the range 0 to 5 on its own. Nothing keeps these copies in agreement except the care of whoever changes them.

The column limit is worse, because it has three spellings. `chkefname_Click` uses `std::clamp(st.gTitleColumnCount, 0, 4)`, `CycleOn` uses `std::min(4, st.gTitleColumnCount)`, and `Cycle` tests `column > 4 || column > st.gTitleColumnCount`. They all come to the same limit, but I have to work that out each time. The numbers 4 and 5 also have no stated link to `kDatasetBoxCount`, which the header defines as 20.

The dataset bar has the same problem. Its upper end, `std::max(1, gShownCount)`, is written in four places: once where the bar itself gets its range and three times where the overview's copy is set. A comment in `vsbEE_Change` has to assure the reader that the mirror gets the same range that `chkefname_Click` gives the bar. I prefer code that makes this true over a comment that promises it.

Ranks among the shown datasets are counted twice as well, in opposite directions. `vsbEE_Change` turns a rank into a dataset number, and `chkefname_Click` turns the current dataset into a rank. These two are inverses of each other for a shown dataset, yet they sit in different handlers and share no wording. Placed next to each other as two small functions, their relation is obvious.

I put the box rules in a file-local class, `TitleBoxes`, built from the overlay page and the store. It answers how many columns and words have boxes, whether a box is checked, and whether a title passes the boxes. It can also set a box. Free functions would work too, but nearly every one would need the page, the store or both as arguments. The class holds those two references, so the loops in the handlers read in terms of columns and words.

Two other homes suggest themselves. The numbering could become part of `OverlaysPage`, since that class owns the boxes, or the helpers could become private members of `frmProfile`. Both need a header to change, and nothing outside these handlers needs the helpers today. The comment on `OverlaysPage` also says that the window decides what the ticks mean, so the filter belongs on the window's side. An unnamed namespace keeps it there without widening any interface.

The limits become `kColumns` and `kWords`, and a `static_assert` checks that their product equals `kDatasetBoxCount`. If someone changes the number of boxes in the header, this file then stops compiling instead of quietly addressing the wrong boxes.

The filter keeps its exact matching rule. A box counts only when its value is 1, its caption is not empty, and the title contains the caption followed by a space. For example, a checked caption "GFS" accepts the title "GFS 00z" and rejects a title that is just "GFS", both today and afterwards. A column with a word count of zero still rejects every title, and a file with no title columns still shows every dataset. I considered requiring whole-word matches, but that could change which datasets appear, and this work is not meant to do that.

The flag loop gets simpler. Today `gShownCount` starts at `gDatasetCount` and is lowered for each rejected title, and a second loop clears the flags past the loaded count. I count upwards in one loop to `kMaxDatasets`, where a dataset is shown if it is loaded and its title passes. With four loaded datasets of which dataset 2 fails, the old way goes from 4 down to 3 and the new way goes from 0 up to 3. The flags are true for 1, 3 and 4 either way. The title is read only for loaded datasets, because the comparison with `gDatasetCount` comes first.

The bar handler has one case that needs care. When no shown dataset has the bar's rank, `gCurDataset` must keep its old value. `DatasetOfRank` therefore returns 0 for "none", which is never a valid dataset number here, and the handler assigns only a non-zero result. With datasets 2, 5 and 7 shown, a bar value of 2 gives dataset 5 as it does now, and a value of 4 leaves `gCurDataset` alone. In the other direction, `RankOfDataset` gives 2 for dataset 5 and 1 for the hidden dataset 3.

`Cycle` currently uses 99 as a marker for "nothing was checked" and relies on 100 being larger than any word count to wrap to word 1. I replace the marker with a `next` that starts at 1 and becomes `w % words + 1` for each checked word that is cleared. With three words and word 2 checked, the present code sets `last` to 2 and checks word 3, and the new expression gives 2 % 3 + 1, which is also 3. With word 3 checked, the present code reaches 4 and wraps to 1, and 3 % 3 + 1 is 1. The function comment mentions the 99, so it has to change too.

The order of effects in `Cycle` matters as much as the arithmetic. The old checks must be cleared while the loading state is raised, and the new one must be set after the guard is gone, because setting it is what triggers the recomputation. I also keep the branch that calls `chkefname_Click` directly when the chosen box already reads as checked. I expect it to be rare, but removing it would be a separate decision. The test for a single dataset stays ahead of any access to the page.

For the overview I leave the `gOverviewOpen` test at each call and replace only the repeated maximum with `DatasetBarMax`. Wrapping the whole mirror call is tempting, but the callers do not pass the same things: `chkefname_Click` passes `position` and `gShownCount > 0`, while the other two pass the bar's own value and `isVisible()`. These can probably differ while the window itself is hidden, so I do not fold them together.

The number keys and the grave accent key reach `Cycle` and `CycleOn`, and the window's tests already call `Cycle(2)`, `Cycle(4)` and `btnEnsemble_Click`, so their signatures stay as they are. A test that pins this down should cover a wrap from the last word to the first, a column with nothing checked, a box selection that hides every dataset so that the bar's range stays at 1, and a filter that hides the current dataset so that the bar falls back to rank 1. Each of these should hold before the restructuring as well as after it, since the goal is a clearer statement of the same rules.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 #include "core/guards.h"
 #include "core/shared.h"
@@ -14,6 +15,75 @@
 #include "profilewindow/timezone.h"
 
 namespace ondrik {
+
+namespace {
+
+// The dataset boxes of the overlay page as a table of title columns and words, both counted from 1.
+// The handlers below take the numbering of the boxes and its limits from here.
+class TitleBoxes {
+ public:
+  static constexpr int kColumns = 4;
+  static constexpr int kWords = 5;
+  static_assert(kColumns * kWords == kDatasetBoxCount);
+
+  TitleBoxes(OverlaysPage& page, const ProfileStore& st) : page_(page), st_(st) {}
+
+  // Column c owns boxes 5*(c-1) to 5*(c-1)+4; column 2, word 3 is box 7.
+  static constexpr int Box(int column, int word) { return kWords * (column - 1) + word - 1; }
+
+  // The title columns that have boxes, and the words of one column that have.
+  int Columns() const { return std::clamp(st_.gTitleColumnCount, 0, kColumns); }
+  int Words(int column) const { return std::clamp(st_.gTitleWordCount(column), 0, kWords); }
+
+  bool Checked(int column, int word) const { return page_.Value(Box(column, word)) == 1; }
+  void Set(int column, int word, bool checked) { page_.SetValue(Box(column, word), checked ? 1 : 0); }
+
+  // True when every title column has a matching checked box. A column whose word count is zero can
+  // match nothing, so it rejects every title.
+  bool Pass(const std::string& title) const {
+    for (int c = 1; c <= Columns(); ++c)
+      if (!ColumnMatches(c, title)) return false;
+    return true;
+  }
+
+ private:
+  // The caption must appear in the title followed by a space: caption "GFS" matches the title
+  // "GFS 00z" but not a title that ends in "GFS".
+  bool ColumnMatches(int column, const std::string& title) const {
+    for (int w = 1; w <= Words(column); ++w) {
+      if (!Checked(column, w)) continue;
+      const std::string& caption = page_.Caption(Box(column, w));
+      if (!caption.empty() && title.find(caption + " ") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  OverlaysPage& page_;
+  const ProfileStore& st_;
+};
+
+// The dataset with a 1-based rank among the shown ones; 0 when no shown dataset has that rank.
+int DatasetOfRank(int rank) {
+  int n = 0;
+  for (int d = 1; d <= gDatasetCount; ++d)
+    if (gDatasetShown(d) && ++n == rank) return d;
+  return 0;
+}
+
+// The other way round: the rank of a dataset among the shown ones, e.g. shown {1, 3, 4} with
+// dataset 3 gives 2; a hidden or invalid dataset gets rank 1.
+int RankOfDataset(int dataset) {
+  if (dataset < 1 || dataset > gDatasetCount || !gDatasetShown(dataset)) return 1;
+  int rank = 0;
+  for (int d = 1; d <= dataset; ++d)
+    if (gDatasetShown(d)) ++rank;
+  return rank;
+}
+
+// The upper end of the dataset bar and of its mirror in the overview: at least one.
+int DatasetBarMax() { return std::max(1, gShownCount); }
+
+}  // namespace
 
 // Turns the bar's value, a 1-based rank among the shown datasets, into a dataset number: with
 // datasets 2, 5 and 7 shown, a value of 2 makes gCurDataset 5. When no shown dataset has that
@@ -23,14 +93,7 @@
   // gHourChangeSource is raised to 1 only if nobody has raised it yet, and it is lowered at the
   // end only if it is still 1, so a caller's own value survives this handler.
   if (gHourChangeSource == 0) gHourChangeSource = 1;
-  int n = 0;
-  for (int d = 1; d <= gDatasetCount; ++d) {
-    if (!gDatasetShown(d)) continue;
-    if (++n == vsbEE->Value()) {
-      gCurDataset = d;
-      break;
-    }
-  }
+  if (const int chosen = DatasetOfRank(vsbEE->Value()); chosen != 0) gCurDataset = chosen;
   // The hour bar covers the hours of the current dataset only.
   if (gCurDataset >= 1 && gCurDataset <= gDatasetCount) {
     // The range is changed within the loading guard's scope; the redraw comes after the guard is
@@ -39,8 +102,7 @@
     SetHourRange(gLastHour(gCurDataset));
   }
   DisplayHour();
-  // The mirror gets a range of at least one, the same range chkefname_Click gives this bar.
-  if (gOverviewOpen != 0) overview_->MirrorDatasetBar(std::max(1, gShownCount), vsbEE->Value(), vsbEE->isVisible());
+  if (gOverviewOpen != 0) overview_->MirrorDatasetBar(DatasetBarMax(), vsbEE->Value(), vsbEE->isVisible());
   if (gHourChangeSource == 1) gHourChangeSource = 0;
 }
 
@@ -58,52 +120,27 @@
     DisplayHour();
     return;
   }
-  const ProfileStore& st = Store();
-  // A dataset stays shown only if every title column, up to four, has a matching checked box. A
-  // column whose word count is zero can match nothing, so it hides every dataset.
-  const int columns = std::clamp(st.gTitleColumnCount, 0, 4);
-  gShownCount = gDatasetCount;
-  for (int d = 1; d <= gDatasetCount; ++d) {
-    gDatasetShown(d) = true;
-    const std::string& title = gDatasetTitle(d);
-    for (int c = 1; c <= columns; ++c) {
-      const int words = std::clamp(st.gTitleWordCount(c), 0, 5);
-      bool found = false;
-      for (int k = 1; k <= words && !found; ++k) {
-        // Column c owns boxes 5*(c-1) to 5*(c-1)+4; column 2, word 3 is box 7.
-        const int box = 5 * (c - 1) + k - 1;
-        // The caption must appear in the title followed by a space: caption "GFS" matches the
-        // title "GFS 00z" but not a title that ends in "GFS".
-        found = page.Value(box) == 1 && !page.Caption(box).empty() &&
-                title.find(page.Caption(box) + " ") != std::string::npos;
-      }
-      if (!found) {
-        gDatasetShown(d) = false;
-        --gShownCount;
-        break;
-      }
-    }
-  }
-  // Flags past the loaded count are cleared so no flag of an earlier load lingers.
-  for (int d = gDatasetCount + 1; d <= kMaxDatasets; ++d) gDatasetShown(d) = false;
+  // A dataset stays shown only if its title passes the boxes. Flags past the loaded count are
+  // cleared so no flag of an earlier load lingers.
+  const TitleBoxes boxes(page, Store());
+  gShownCount = 0;
+  for (int d = 1; d <= kMaxDatasets; ++d) {
+    const bool shown = d <= gDatasetCount && boxes.Pass(gDatasetTitle(d));
+    gDatasetShown(d) = shown;
+    if (shown) ++gShownCount;
+  }
   FocusHourBar();
-  // position is the current dataset's rank among the shown ones, e.g. shown {1, 3, 4} with current
-  // 3 gives 2; a hidden or invalid current dataset falls back to rank 1.
-  int position = 1;
-  if (gCurDataset >= 1 && gCurDataset <= gDatasetCount && gDatasetShown(gCurDataset)) {
-    position = 0;
-    for (int d = 1; d <= gCurDataset; ++d)
-      if (gDatasetShown(d)) ++position;
-  }
+  // A hidden or invalid current dataset falls back to rank 1.
+  const int position = RankOfDataset(gCurDataset);
   {
     const LoadingStateGuard loading;
     // With no dataset shown the bar keeps a range of one and is hidden.
-    vsbEE->SetRange(1, std::max(1, gShownCount));
+    vsbEE->SetRange(1, DatasetBarMax());
     vsbEE->SetValue(position);
     page.SetSummary(std::to_string(gShownCount) + " Slected Ensemble Elements");
     vsbEE->setVisible(gShownCount > 0);
     btnEnsemble->setVisible(gShownCount > 0);
-    if (gOverviewOpen != 0) overview_->MirrorDatasetBar(std::max(1, gShownCount), position, gShownCount > 0);
+    if (gOverviewOpen != 0) overview_->MirrorDatasetBar(DatasetBarMax(), position, gShownCount > 0);
   }
   // Run once by hand after the guard, it picks the dataset at position, sets the hour range and
   // redraws.
@@ -128,38 +165,34 @@
   vsbEE->setFocus();
   DisplayHour();
   if (gOverviewOpen != 0) {
-    overview_->MirrorDatasetBar(std::max(1, gShownCount), vsbEE->Value(), vsbEE->isVisible());
+    overview_->MirrorDatasetBar(DatasetBarMax(), vsbEE->Value(), vsbEE->isVisible());
     RedrawOverview();
   }
 }
 
 // Moves the column's check to the next word: every checked box is cleared, then the box after the
 // last one cleared is checked, wrapping to word 1. With three words and word 2 checked, word 3
-// ends checked; with none checked, last stays 99 and word 1 is checked.
+// ends checked; with none checked, next stays 1 and word 1 is checked.
 void frmProfile::Cycle(int column) {
-  const ProfileStore& st = Store();
-  if (gDatasetCount <= 1 || column < 1 || column > 4 || column > st.gTitleColumnCount) return;
-  const int words = std::clamp(st.gTitleWordCount(column), 0, 5);
+  if (gDatasetCount <= 1) return;
+  TitleBoxes boxes(*overlaysPage_, Store());
+  if (column < 1 || column > boxes.Columns()) return;
+  const int words = boxes.Words(column);
   if (words == 0) return;
-  OverlaysPage& page = *overlaysPage_;
-  int last = 99;
+  int next = 1;
   {
     const LoadingStateGuard loading;
-    for (int r = 1; r <= words; ++r) {
-      const int box = 5 * (column - 1) + r - 1;
-      if (page.Value(box) == 1) {
-        last = r;
-        page.SetValue(box, 0);
-      }
+    for (int w = 1; w <= words; ++w) {
+      if (!boxes.Checked(column, w)) continue;
+      next = w % words + 1;
+      boxes.Set(column, w, false);
     }
   }
-  int next = last + 1;
-  if (next > words) next = 1;
-  const int box = 5 * (column - 1) + next - 1;
-  if (page.Value(box) == 1)
-    chkefname_Click(box);
+  // Set after the guard is gone, the new check recomputes the shown datasets.
+  if (boxes.Checked(column, next))
+    chkefname_Click(TitleBoxes::Box(column, next));
   else
-    page.SetValue(box, 1);
+    boxes.Set(column, next, true);
 }
 
 // Checks every box of every title column, then recomputes the shown datasets once through
@@ -167,11 +200,11 @@
 void frmProfile::CycleOn() {
   {
     const LoadingStateGuard loading;
-    const ProfileStore& st = Store();
-    if (gDatasetCount > 1)
-      for (int c = 1; c <= std::min(4, st.gTitleColumnCount); ++c)
-        for (int r = 1; r <= std::clamp(st.gTitleWordCount(c), 0, 5); ++r)
-          overlaysPage_->SetValue(5 * (c - 1) + r - 1, 1);
+    if (gDatasetCount > 1) {
+      TitleBoxes boxes(*overlaysPage_, Store());
+      for (int c = 1; c <= boxes.Columns(); ++c)
+        for (int w = 1; w <= boxes.Words(c); ++w) boxes.Set(c, w, true);
+    }
   }
   DatasetBoxesSet();
 }
